The DDS reader promises DXT3 and uncompressed 24-bit images alongside the formats already tested, but the decoder test has no case for either one. A mistake in DXT3's explicit alpha, or in reading three-byte texels, would go unnoticed and show up as wrong transparency or colours in game textures. Cover both formats with exact pixel values, and check that cut-off files of each are refused.

`dds.h` describes the reader as handling uncompressed 32-bit and 24-bit data, DXT1, DXT3 and DXT5. The test goes straight from the DXT5 case to the uncompressed 32-bit case, and from there to truncated and foreign data. So two advertised formats have no decoding check here. Both differ from their neighbours in ways that the present cases cannot catch: DXT3 stores alpha directly instead of interpolating it, and a 24-bit texel has no alpha byte and a stride of three bytes.

I want the DXT3 block to show where each alpha value lands. The DXT5 case expects `0x00FFFFFF` at both pixel 0 and pixel 15, so it says nothing about texel order, and a uniform DXT3 block would have the same weakness. I therefore give the first row four different alpha nibbles, stored as the bytes `0x8F` and `0x04`. The low nibble belongs to the first texel, so the row's alphas are F, 8, 4 and 0, which widen to `0xFF`, `0x88`, `0x44` and `0x00`. With red and blue endpoints and index byte `0xE4`, the expected pixels are `0xFFFF0000`, `0x880000FF`, `0x44AA0055` and `0x005500AA`. A reader that swapped the nibbles would give the first texel alpha `0x88` and fail at once. The second row is opaque only in its last texel, and the third and fourth rows are fully opaque and fully transparent, so the row order is pinned as well. Texels with zero alpha should keep their colour, as the DXT5 expectations already require.

For 24-bit data I use a picture of four texels in one row. A single texel would not reveal a wrong stride, because reading four bytes per texel only goes wrong from the second texel on. The bytes `0x30, 0x20, 0x10` must become `0xFF102030`, and the next three bytes must become `0xFF405060`. A width of four makes the row 12 bytes long, which is already a multiple of four, so the case does not depend on whether rows are padded. There is no alpha mask, so the result has to be opaque.

Truncation deserves a check per format, because the required size follows from the block or texel size. Cutting the DXT3 file to 8 bytes of data leaves exactly one DXT1-sized block, which a reader using the wrong block size would accept. Removing one byte from the 24-bit file leaves 11 bytes where 12 are needed. For both I check only that decoding is refused. The reason text is probably the same as for other truncated files, but these cases do not need to fix it.

The new cases belong in the existing test, beside the formats they resemble, and they can reuse `DdsHeader`, `image` and `error`. A separate test would only repeat that setup. The decoder itself stays as it is, and so do the present expectations.

@@ -236,6 +236,26 @@
     EXPECT_EQ(image.pixels[0], 0x00FFFFFFu);
     EXPECT_EQ(image.pixels[15], 0x00FFFFFFu);
 
+    // DXT3: four bits of alpha per texel, the first texel in the low nibble. The first row holds
+    // F, 8, 4, 0, the second is opaque in its last texel only, the third is opaque, the fourth clear.
+    // Colours: red and blue again, texels 0,1,2,3 in the first row and red below.
+    auto dxt3 = DdsHeader(4, 4, 0x4, "DXT3");
+    const uint8_t block3[16] = {0x8F, 0x04, 0x00, 0xF0, 0xFF, 0xFF, 0x00, 0x00,
+                                0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x00, 0x00};
+    dxt3.insert(dxt3.end(), block3, block3 + 16);
+    ASSERT_TRUE(DecodeDds(dxt3.data(), dxt3.size(), image, error)) << error;
+    EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
+    EXPECT_EQ(image.pixels[1], 0x880000FFu);
+    EXPECT_EQ(image.pixels[2], 0x44AA0055u);
+    EXPECT_EQ(image.pixels[3], 0x005500AAu);
+    EXPECT_EQ(image.pixels[4], 0x00FF0000u);
+    EXPECT_EQ(image.pixels[7], 0xFFFF0000u);
+    EXPECT_EQ(image.pixels[8], 0xFFFF0000u);
+    EXPECT_EQ(image.pixels[15], 0x00FF0000u);
+    // Eight bytes of data would do for a DXT1 block, but are only half of a DXT3 one.
+    dxt3.resize(128 + 8);
+    EXPECT_FALSE(DecodeDds(dxt3.data(), dxt3.size(), image, error));
+
     // Uncompressed 32-bit BGRA with alpha.
     auto plain = DdsHeader(1, 1, 0x41, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     const uint8_t texel[4] = {0x30, 0x20, 0x10, 0x80};
@@ -244,6 +264,20 @@
     // With the masks given, the four texel bytes read as one little-endian word, 0x80102030, which
     // is already the expected ARGB value: alpha 0x80, red 0x10, green 0x20, blue 0x30.
     EXPECT_EQ(image.pixels[0], 0x80102030u);
+
+    // Uncompressed 24-bit BGR: three bytes per texel and no alpha, so every pixel is opaque. Four
+    // texels make a row of 12 bytes, which needs no padding.
+    auto plain24 = DdsHeader(4, 1, 0x40, nullptr, 24, 0x00FF0000, 0x0000FF00, 0x000000FF);
+    const uint8_t row24[12] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0};
+    plain24.insert(plain24.end(), row24, row24 + 12);
+    ASSERT_TRUE(DecodeDds(plain24.data(), plain24.size(), image, error)) << error;
+    EXPECT_EQ(image.pixels[0], 0xFF102030u);
+    EXPECT_EQ(image.pixels[1], 0xFF405060u);
+    EXPECT_EQ(image.pixels[2], 0xFF708090u);
+    EXPECT_EQ(image.pixels[3], 0xFFA0B0C0u);
+    // One byte short of the last texel.
+    plain24.pop_back();
+    EXPECT_FALSE(DecodeDds(plain24.data(), plain24.size(), image, error));
 
     // Truncated and foreign data are refused with a reason.
     dxt1.resize(130);
